Let a register's index be written in hexadecimal, so that "cb1[0x10]" means the same register as "cb1[16]". Today such a text is either passed on with the 0x still in the register's name, or refused as too large although its value fits, as with "x1[0x12345678]". Offsets are often at hand in hexadecimal, and converting them by hand invites mistakes. The operand should carry the decimal name, and the limit for an index should apply to the real value. A hexadecimal index without digits, or with anything but the closing bracket after them, should give a clear error. Decimal names must stay exactly as written.

RequireNumbers walks over the runs of decimal digits in a register's name and checks each run against a limit. It knows nothing of any other base. A run right after '[' counts as an index and may reach 0xFFFFFFFF, and any other run may reach only 0xFFFF. The function returns nothing, so ReadOperand keeps whatever spelling the user typed.

For "cb1[0x10]" the present loop sees three runs: "1", "0" and "10". All three are small, so the check passes and operand.strRegister stays "cb1[0x10]". The debugger's interface describes its names with decimal elements, such as "cb1[12]", so it probably either refuses this name or misreads it. Either way, nothing at this point tells the user what went wrong.

For "x1[0x12345678]" the result is worse. The run "12345678" comes after the letter x and not after '[', so it gets the limit for a register's number, 0xFFFF. The user is told that the number is too large, although 0x12345678 is 305419896 and fits easily into the 32 bits of an index. "cb1[0xFF]" shows a third variant: only the runs "1" and "0" are checked, and the FF is never looked at.

The cause in all three cases is that the loop splits one hexadecimal number into pieces and judges each piece as a decimal number. The base therefore has to be known before the end of the run is searched. That is why I determine bIndex at the top of the loop body: only a run right after '[' can be a hexadecimal index, and the prefix has to be tested before nEnd is computed.

I want the operand to carry the decimal name, not just to tolerate the prefix. The expression code keeps a set of register names, and the same names are used to ask for values. If "cb1[0x10]" and "cb1[16]" both stayed as typed, they would be two names for one register, and only one of them would match the form that the debugger documents. So the function returns the name with its numbers in decimal, and I rename it to ReadNumbers because it no longer only checks.

A separate pass that rewrites the name before the existing check would also work. However, it would parse the index once to convert it and again to check it, and an overflow in the first parse would have to survive as some huge decimal text for the second one to catch. Doing both in the one loop means that a single strtoull call, with base 16 or 10, gives the value that is checked and the value that is written. With base 16 strtoull accepts the 0x prefix itself, so the call can still start at n.

Decimal names must not change at all, including leading zeros: "cb3[007]" has to come back as "cb3[007]". For that reason I don't rebuild every number. Only a hexadecimal index is replaced, and the text between replacements is copied as it stands, with nCopied marking how far the copy has come. A name without a hexadecimal index has nothing replaced, so the final substr returns it whole.

Malformed indices need a decision. "cb1[0x]" has no digit after the prefix, "cb1[0x1G]" has a stray letter, and "cb1[0x10" has no closing bracket. The present loop lets all three through. Once the prefix announces a hexadecimal number, guessing at the rest would be wrong, so I throw a CCommandError that quotes the text and says what a hexadecimal index looks like. This also refuses a sum such as "cb1[0x10+1]", which I accept, because one number is all that is being promised here.

The limits themselves stay. "cb1[0xFFFFFFFF]" becomes "cb1[4294967295]", and "cb1[0x100000000]" throws with the existing message about a number that is too large. An index with too many digits for 64 bits sets ERANGE, just as a decimal one does, so the same condition catches it. Registers' own numbers stay decimal: the x in "x1[7]" is a register type, and "r0x10" has no bracket before the 0, so the prefix is not recognised there.

In ReadOperand only the call has to change: its result is assigned back to operand.strRegister. The padding for names without a digit is not affected, since any hexadecimal index contains at least the digit 0 and so nDigit is already set for it. What still has to be checked is whether the expression parser hands over the bracketed text unchanged when the index starts with 0x. Texts that reach ReadOperand directly gain the new spelling in any case.

A test should pin down that "cb1[0x10].xy" gives the register "cb1[16]" with components 0 and 1, that the prefix 0X and mixed-case digits work, and that "x1[0x12345678]" gives "x1[305419896]". It should cover both sides of the 32-bit limit and the three malformed forms. It should also confirm that "cb3[70000]" and "cb3[007]" come back untouched and that "r70000" still throws.

@@ -1,4 +1,5 @@
-// Parses register names.
+// Parses register names. An index may be decimal or hexadecimal: "cb1[0x10]" is the same register
+// as "cb1[16]".
 
 #include "tools/session/debug/CommandError.h"
 #include "tools/session/debug/ExpressionNode.h"
@@ -26,27 +27,61 @@
 namespace
 {
 
-/// The debugger has 16 bits for a register's number and 32 for an index, and would take larger ones for other
-/// registers.
-void RequireNumbers(const std::string& strRegister, const std::string& strText)
+/// Whether the index at nBegin is written in hexadecimal, with "0x" or "0X" in front.
+bool IsHexIndex(const std::string& strRegister, size_t nBegin)
 {
-    // Checks each run of digits in turn, and strtoull stops at the first non-digit. A run right
-    // after '[' is an index and may reach 0xFFFFFFFF, while any other run may reach only 0xFFFF:
-    // "cb3[70000]" passes and "r70000" throws.
+    return strRegister[nBegin] == '0' && nBegin + 1 < strRegister.size() &&
+           (strRegister[nBegin + 1] == 'x' || strRegister[nBegin + 1] == 'X');
+}
+
+/// The end of the hexadecimal index at nBegin, which is the place of its ']'.
+/// \throws CCommandError if no digit follows the prefix, or if anything but ']' follows the digits
+size_t FindHexEnd(const std::string& strRegister, size_t nBegin, const std::string& strText)
+{
+    const size_t nDigit = nBegin + 2;
+    const size_t nEnd = std::min(strRegister.find_first_not_of("0123456789abcdefABCDEF", nDigit), strRegister.size());
+    if (nEnd == nDigit || nEnd == strRegister.size() || strRegister[nEnd] != ']')
+    {
+        throw CCommandError("\"" + strText + "\" is no register: a hexadecimal index is 0x and digits from 0 to f");
+    }
+    return nEnd;
+}
+
+/// Checks the numbers in a register's name. The debugger has 16 bits for a register's number and 32 for an index, and
+/// would take larger ones for other registers.
+/// \return the name with hexadecimal indices turned into decimal ones, and otherwise as it was
+/// \throws CCommandError
+std::string ReadNumbers(const std::string& strRegister, const std::string& strText)
+{
+    std::string strDecimal;
+    size_t nCopied = 0; // what comes before it in strRegister is in strDecimal already
+    // Checks each number in turn, and strtoull stops at the first character that is no digit of
+    // its base. A number right after '[' is an index and may reach 0xFFFFFFFF, while any other may
+    // reach only 0xFFFF: "cb3[70000]" passes and "r70000" throws. Only an index can be hexadecimal.
     for (size_t n = strRegister.find_first_of("0123456789"); n < strRegister.size();)
     {
-        const size_t nEnd = std::min(strRegister.find_first_not_of("0123456789", n), strRegister.size());
+        const bool bIndex = n != 0 && strRegister[n - 1] == '[';
+        const bool bHex = bIndex && IsHexIndex(strRegister, n);
+        const size_t nEnd = bHex ? FindHexEnd(strRegister, n, strText)
+                                 : std::min(strRegister.find_first_not_of("0123456789", n), strRegister.size());
         // strtoull sets ERANGE on overflow but never clears it, so a value left from before would
         // reject a valid number.
         errno = 0;
-        const unsigned long long nValue = std::strtoull(strRegister.c_str() + n, nullptr, 10);
-        const bool bIndex = n != 0 && strRegister[n - 1] == '[';
+        const unsigned long long nValue = std::strtoull(strRegister.c_str() + n, nullptr, bHex ? 16 : 10);
         if (errno == ERANGE || nValue > (bIndex ? 0xFFFFFFFFULL : 0xFFFFULL))
         {
             throw CCommandError("\"" + strText + "\" is no register: its number is too large");
         }
+        // Decimal numbers are copied as they are written, with any leading zeros.
+        if (bHex)
+        {
+            strDecimal.append(strRegister, nCopied, n - nCopied);
+            strDecimal += std::to_string(nValue);
+            nCopied = nEnd;
+        }
         n = strRegister.find_first_of("0123456789", nEnd);
     }
+    return strDecimal + strRegister.substr(nCopied);
 }
 
 } // namespace
@@ -65,7 +100,8 @@
     {
         throw CCommandError("\"" + strText + "\" is no register");
     }
-    RequireNumbers(operand.strRegister, strText);
+    // "cb1[0x10]" becomes "cb1[16]", so that both spellings give one name.
+    operand.strRegister = ReadNumbers(operand.strRegister, strText);
     // nDigit was taken before any padding, so only a name with no digit at all gets "0": "id"
     // becomes "id0".
     if (nDigit == std::string::npos)
